The tests of the start-up display check never confirm that a session read from the process environment picks up the display settings. The verdict is tested on sessions filled in by hand, and the test that does read the environment looks at the chosen platform alone. A mistake in reading DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR or XDG_SESSION_TYPE would therefore pass unnoticed, although a real start depends on them. Please cover these variables, both set and unset, and also the verdict for a live and a dead Wayland compositor named by the environment. The machine's own session must not influence the outcome.

The existing tests approach the display check from two sides that never meet. The first test fills a session by hand with paths to sockets in temporary folders and asks for the verdict. The other one calls `SessionEnvironment::current(arguments)`, but it compares nothing except the `platform` member. So the step that a real start depends on, from environment variables to a complete session and then to a verdict, has no check in this file.

The header documents which variable each member of `SessionEnvironment` comes from: `sessionType` from XDG_SESSION_TYPE, `x11Display` from DISPLAY, `waylandDisplay` from WAYLAND_DISPLAY, `runtimeDir` from XDG_RUNTIME_DIR, and `waylandSocketGiven` from WAYLAND_SOCKET. That is enough of a contract to test against. I can write the expectations from it without assuming how `current()` is implemented.

Suppose DISPLAY is `:7`, WAYLAND_DISPLAY is `wayland-7`, and `current()` stores the two values in each other's members. The present comparison sets QT_QPA_PLATFORM to `offscreen`, finds `offscreen` in `platform` for an argument list without an option, and passes. The new test expects `:7` in `x11Display` and `wayland-7` in `waylandDisplay`, so it fails on the first of those two comparisons. I give all the variables different values for this reason, because equal values would hide such a swap.

The unset case deserves its own check before any value is put in place. With the variables cleared, the string members should be empty and `waylandSocketGiven` should be false. The boolean matters most here: if it were true without WAYLAND_SOCKET, the check would probably believe that a connection had been handed over and stay silent when no compositor exists. `platform` should be empty too, which the header describes as leaving the choice to Qt.

These tests need isolation from the machine. A developer's desktop has DISPLAY and probably WAYLAND_DISPLAY set, while a build server may have neither. I therefore add a small struct, `ClearedSession`, that holds one `EnvOverride` for each of the six variables and passes a null `QByteArray` to each. `EnvOverride` treats a null value as a request to unset the variable and brings the old state back when its scope ends, so no new restoring code is needed.

The order of declaration matters. Each new test declares `ClearedSession` before its own overrides, so these are destroyed first and put the variables back to unset, and then the struct restores what the process was started with. The other way round, the clearing would wipe out the values the test had just set. Repeating six overrides in both tests would also work, but it would be easy to forget one of them, and the gap would show only on some machines.

Correct members alone do not prove that the verdict follows from them, so a second new test goes from the environment to `missingDisplay()`. It binds a live socket `wayland-live` and a closed one `wayland-gone` in a temporary folder, points XDG_RUNTIME_DIR at that folder and sets QT_QPA_PLATFORM to `wayland`. With WAYLAND_DISPLAY set to `wayland-live`, the line has to be empty. With `wayland-gone`, it has to contain `no Wayland compositor listens on` followed by the full path of that socket, which shows that both the folder and the name came from the environment.

I keep that test to Wayland on purpose. The Wayland socket lies in a folder that the environment names, so a temporary folder can stand in for it. For X11, the header gives `x11SocketDir` a fixed default of `/tmp/.X11-unix` and names no variable for it. A verdict on a local DISPLAY read from the environment would therefore depend on the X servers of the machine. Checking that DISPLAY arrives in `x11Display` is as far as I can go without that dependency, unless I set `x11SocketDir` by hand.

I considered adding columns to the table of the platform option test instead. That table varies the argument list against one fixed environment, and its name says that the option wins over the environment. Five more columns would repeat the same values in every row and blur what a failing row means. Separate test functions keep that test as it is, and a failure then names either the reading of the variables or the verdict.

The comment at the top of the file says that the second test looks only at which platform was chosen. Once other tests also build sessions from the environment, that description is wrong, so I reword it to cover all of them. The comment above `TestSession` gets a sentence about the environment as well. The existing checks keep their expectations, and nothing outside the tests has to change, because the new cases rely only on behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Feeds a start-up display check with made-up session settings and compares the one-line complaint
  * it returns, where an empty line means nothing is missing. Each row of the first test binds real
  * Unix sockets in fresh temporary folders, fills a session by hand with paths into them and asks
- * for the verdict, so the outcome does not hang on the display servers of the machine. The second
- * test instead builds the session from the process environment and an argument list, and looks
- * only at which platform was chosen.
+ * for the verdict, so the outcome does not hang on the display servers of the machine. The other
+ * tests instead build the session from the process environment and an argument list: one asks for
+ * the verdict on it, the others look at the platform chosen and at the display settings read.
  */
 #include "platform/session.h"
 #include "tests/support/envoverride.h"
@@ -75,10 +75,23 @@
     bool m_ok = false;
 };
 
+// Unsets for one scope the variables a session is read from, so that nothing of the machine's own
+// session shows through. Declare it before the overrides that set some of them again.
+struct ClearedSession
+{
+    EnvOverride platform{"QT_QPA_PLATFORM", QByteArray()};
+    EnvOverride sessionType{"XDG_SESSION_TYPE", QByteArray()};
+    EnvOverride x11Display{"DISPLAY", QByteArray()};
+    EnvOverride waylandDisplay{"WAYLAND_DISPLAY", QByteArray()};
+    EnvOverride waylandSocket{"WAYLAND_SOCKET", QByteArray()};
+    EnvOverride runtimeDir{"XDG_RUNTIME_DIR", QByteArray()};
+};
+
 } // namespace
 
 // Whether a start can show its window: the Qt platform it asks for and the display servers that
-// answer on their sockets, told apart from what is missing before Qt would abort.
+// answer on their sockets, told apart from what is missing before Qt would abort. Also that the
+// environment's variables arrive in the session that is judged.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -251,6 +264,33 @@
             QVERIFY2(line.contains(fill(part)), qPrintable(line + u" lacks "_s + fill(part)));
     }
 
+    // The folder and the socket name set in the environment lead to the compositor that is asked.
+    void missingDisplayFromTheEnvironment()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString R = runtime.path();
+        const LocalSocket live(QFile::encodeName(R + u"/wayland-live"_s), true);
+        const LocalSocket gone(QFile::encodeName(R + u"/wayland-gone"_s), false);
+        QVERIFY(live.ok() && gone.ok());
+
+        ClearedSession cleared;
+        EnvOverride qpa("QT_QPA_PLATFORM", "wayland");
+        EnvOverride folder("XDG_RUNTIME_DIR", QFile::encodeName(R));
+        const QStringList arguments{u"ondrel"_s};
+
+        EnvOverride liveName("WAYLAND_DISPLAY", "wayland-live");
+        QString line = platform::missingDisplay(platform::SessionEnvironment::current(arguments),
+                                                u"ondrel"_s);
+        QVERIFY2(line.isEmpty(), qPrintable(line));
+
+        EnvOverride goneName("WAYLAND_DISPLAY", "wayland-gone");
+        line = platform::missingDisplay(platform::SessionEnvironment::current(arguments),
+                                        u"ondrel"_s);
+        const QString reason = u"no Wayland compositor listens on "_s + R + u"/wayland-gone"_s;
+        QVERIFY2(line.contains(reason), qPrintable(line));
+    }
+
     // Qt's own -platform option wins over QT_QPA_PLATFORM, as it does for Qt.
     void platformOptionWinsOverTheEnvironment_data()
     {
@@ -277,6 +317,32 @@
         EnvOverride qpa("QT_QPA_PLATFORM", "offscreen");
         QCOMPARE(platform::SessionEnvironment::current(arguments).platform, platform);
     }
+
+    void currentReadsTheDisplayVariables()
+    {
+        ClearedSession cleared;
+        const QStringList arguments{u"ondrel"_s};
+        const auto bare = platform::SessionEnvironment::current(arguments);
+        QVERIFY(bare.platform.isEmpty());
+        QVERIFY(bare.sessionType.isEmpty());
+        QVERIFY(bare.x11Display.isEmpty());
+        QVERIFY(bare.waylandDisplay.isEmpty());
+        QVERIFY(!bare.waylandSocketGiven);
+        QVERIFY(bare.runtimeDir.isEmpty());
+
+        // All different, so that two variables read into each other's place are noticed.
+        EnvOverride type("XDG_SESSION_TYPE", "tty");
+        EnvOverride display("DISPLAY", ":7");
+        EnvOverride wayland("WAYLAND_DISPLAY", "wayland-7");
+        EnvOverride handedOver("WAYLAND_SOCKET", "7");
+        EnvOverride folder("XDG_RUNTIME_DIR", "/run/user/7");
+        const auto session = platform::SessionEnvironment::current(arguments);
+        QCOMPARE(session.sessionType, u"tty"_s);
+        QCOMPARE(session.x11Display, u":7"_s);
+        QCOMPARE(session.waylandDisplay, u"wayland-7"_s);
+        QVERIFY(session.waylandSocketGiven);
+        QCOMPARE(session.runtimeDir, u"/run/user/7"_s);
+    }
 };
 
 // Runs without a GUI application object, so the tests themselves need no display.
